Deemphasis::process() runs the filter over every unflagged frame although its output is thrown away there. Audio without pre-emphasis therefore pays for the whole recurrence on every block, just to have the filter in step if a flagged track follows. The recurrence is also written out separately in the crossfade, unflagged and flagged loops, so any change to it has to be repeated exactly. Please make long unflagged blocks cheap and have the recurrence stated once. Samples must come out as they do now: unflagged audio untouched, the crossfade unchanged, and a flagged track starting with the filter in step.

process() has three stages: a crossfade loop that runs until m_mix reaches target, then either a loop for untouched audio or a loop for filtered audio. The untouched loop writes no samples. Its only result is the value of left and right at the end of the block, which go back into m_state, so that the filter already knows the recent past if a flagged frame comes next.

That result is needed, but the present code pays too much for it. The state update is a dependent chain, since each value of left needs the one before it. The loop therefore cannot run faster than one multiply and one add per frame, whatever else the processor could do beside them. A disc without pre-emphasis probably spends all its playing time in this loop, and none of those states except the last of each block is ever kept.

The filter forgets quickly, and this is what makes the saving possible. It is first order, so the influence of an old state shrinks by the pole at every frame. At 44.1 kHz the pole comes out at about 0.63, and the class always designs its filter for kSampleRate. After 128 frames the factor is 0.63 to the power 128, roughly 3e-26. Two states of full-scale audio can be at most about 35000 apart, so after 128 frames their difference is about 1e-21, which is even smaller than kAntiDenormal at 1e-18.

So for an unflagged stretch longer than 128 frames, I can move p to 128 frames before end and run the recurrence only from there. The state I start from is stale, because it belongs to an earlier place in the music, but by the end of the block nothing measurable is left of it. I keep the stale value rather than setting it to zero: zero would be just as wrong at that point and would need another statement.

Take a block of 588 unflagged frames, one sector. Today the loop updates both channels 588 times. With the change it skips 460 frames and updates them 128 times. If every sample is 1000, the state settles near 538 in both cases. Even starting from a state of zero, the error left after those 128 frames is about 538 times 3e-26, or 1.5e-23, far below what a double near 538 can represent.

A block of 100 unflagged frames behaves as it does now, because the comparison is strictly greater than kSettleFrames and all 100 frames are taken in. The same holds at exactly 128. Short blocks therefore gain nothing, but they lose no accuracy either: if a long block is followed by several short ones, the long one leaves a settled state and the short ones carry it on frame by frame.

I should be exact about what stays the same. Starting from a different state can in principle leave a last-bit difference in the double, since rounding along the way may take another path. Normally the two paths meet well within 128 frames. Where they do not, the difference is around 1e-12 or less, and it could reach a 16-bit output only if the filtered value lay that close to a rounding tie. I accept that, and I choose 128 instead of 64 because 64 frames would leave a difference of up to about 6e-9, which is a much weaker argument.

An alternative is to skip the unflagged frames altogether and start the filter from zero when a flag appears. That would put a start-up transient into the crossfade, and the filter would no longer be in step at the boundary, which is the reason the unflagged loop exists. Another is to remember the last 128 frames and replay them when the flag changes, but that needs new members in the class and a copy for every block. Working on the tail of the block that is already in hand needs neither.

The second half of the work is the recurrence itself. It stands in the crossfade loop in terms of state[c], and twice more in terms of left and right. The kAntiDenormal term and the order of the operations have to agree in all of them, or the state would depend on which loop a frame went through. As I am changing how one of these loops advances, I want a single place that says what advancing means.

I put it into a small local type, StereoSection, which holds b0, a1, k and the two states. advance() takes a frame in without computing output, and next() gives the output for a frame and then advances. The unflagged loop uses only advance(), while the crossfade and the flagged loop use next(). The expressions keep their present grouping, (k * x + kAntiDenormal) - a1 * s, so the arithmetic is the same operation for operation. The object is a local variable with small inline members, so a compiler can probably keep its values in registers as it does with the present locals.

The order inside next() matters. The output must be computed from the state before the frame is taken in, and both must read the original samples before the caller writes to p. next() returns both outputs by value, so the loops can overwrite p[0] and p[1] afterwards without harm.

The crossfade rule also becomes a function of its own, because it has three cases that are easy to lose. At a mix of 0 the sample is returned as it is, at kCrossfadeFrames the filtered value is rounded directly, and in between the two are blended by weight. For a sample of 1000 with a filtered value of 900 and a mix of 32, the weight is 0.5 and the result is 950, both today and with crossfaded(). The loop still changes m_mix before using it, so a fade keeps its length and its weights.

The edges need little. An empty span leaves p equal to end, so no loop runs and the state is saved unchanged. When a fade-out ends in the middle of a block, the rest of the block is measured from where p stands, so the 128 frames are counted within the untouched remainder, or the whole remainder is taken in if it is shorter. The comment on kAntiDenormal speaks of every sample, and it has to say that the term is added for each sample taken in.

A useful test runs a long unflagged stretch in one call and the same stretch one frame at a time, follows both with flagged music, and compares the 16-bit output of the crossfade and what comes after it. The stretch should be tried at 127, 128, 129 and several thousand frames, with loud material just before the tail so that a stale state would show. It should also check that the unflagged samples are bit for bit the input. The existing callers need no change, since process() keeps its signature and its meaning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 
 namespace cdaudio
@@ -17,9 +18,13 @@
 constexpr double kZeroSeconds = 15e-6; // 10610 Hz
 constexpr double kMatchLow = 6750.0;
 constexpr double kMatchHigh = 14500.0;
-// Added to the state at every sample: far below a 16-bit step, it keeps a long silence out of
-// denormal numbers (many times slower to compute), with no branch and whatever the blocks.
+// Added to the state with every sample taken in: far below a 16-bit step, it keeps a long silence
+// out of denormal numbers (many times slower to compute), with no branch and whatever the blocks.
 constexpr double kAntiDenormal = 1e-18;
+// Frames after which the filter has forgotten the state it started from: the pole, 0.63 at
+// 44.1 kHz, to this power is 3e-26, which takes any two states of 16-bit audio to within 1e-20
+// of each other.
+constexpr std::ptrdiff_t kSettleFrames = 128;
 // 1.5 * 2^52: adding and taking it away again rounds a double below 2^51 in magnitude to the
 // nearest integer (ties to even, the default rounding), with no library call.
 constexpr double kRounder = 6755399441055744.0;
@@ -29,6 +34,63 @@
     const double clamped = std::min(std::max(value, -32768.0), 32767.0);
     return static_cast<std::int16_t>(static_cast<int>((clamped + kRounder) - kRounder));
 }
+
+// What the crossfade makes of `sample` and its `filtered` value when it stands at `mix`.
+std::int16_t crossfaded(std::int16_t sample, double filtered, int mix)
+{
+    if (mix == 0) // untouched
+        return sample;
+    if (mix == Deemphasis::kCrossfadeFrames)
+        return toSample(filtered);
+    const double x = sample;
+    const double weight = static_cast<double>(mix) / Deemphasis::kCrossfadeFrames;
+    return toSample(x + weight * (filtered - x));
+}
+
+struct StereoOutput {
+    double left;
+    double right;
+};
+
+// The filter as process() runs it, both channels side by side. A channel's state s is what the
+// past adds to its next output:
+//   y[n] = b0 x[n] + s[n],  s[n+1] = b1 x[n] - a1 y[n] = k x[n] - a1 s[n],
+// one multiply and one add from one state to the next, the rest computed beside them.
+class StereoSection
+{
+public:
+    StereoSection(const DeemphasisCoefficients &filter, const double (&state)[2])
+        : m_b0(filter.b0), m_a1(filter.a1), m_k(filter.b1 - filter.a1 * filter.b0),
+          m_left(state[0]), m_right(state[1])
+    {
+    }
+
+    // Takes a frame in, its output not wanted.
+    void advance(const std::int16_t *frame)
+    {
+        m_left = (m_k * frame[0] + kAntiDenormal) - m_a1 * m_left;
+        m_right = (m_k * frame[1] + kAntiDenormal) - m_a1 * m_right;
+    }
+    // Takes a frame in and gives its output.
+    StereoOutput next(const std::int16_t *frame)
+    {
+        const StereoOutput y = {m_b0 * frame[0] + m_left, m_b0 * frame[1] + m_right};
+        advance(frame);
+        return y;
+    }
+    void save(double (&state)[2]) const
+    {
+        state[0] = m_left;
+        state[1] = m_right;
+    }
+
+private:
+    double m_b0;
+    double m_a1;
+    double m_k;
+    double m_left;
+    double m_right;
+};
 
 // The analogue curve's power gain at `hertz`.
 double analoguePower(double hertz)
@@ -98,50 +160,31 @@
         m_mix = target;
         m_fresh = false;
     }
-    const double b0 = m_filter.b0;
-    const double a1 = m_filter.a1;
-    // s[n+1] = b1 x[n] - a1 y[n] = k x[n] - a1 s[n]: one multiply and one add from one state to
-    // the next, the rest computed beside them.
-    const double k = m_filter.b1 - a1 * b0;
-    double left = m_state[0];
-    double right = m_state[1];
+    StereoSection section(m_filter, m_state);
     std::int16_t *p = samples.data();
     std::int16_t *const end = p + samples.size() / 2 * 2;
     // The crossfade, a frame at a time, until the mix reaches what the flag asks for.
     for (; p != end && m_mix != target; p += 2) {
         m_mix += m_mix < target ? 1 : -1;
-        const double weight = static_cast<double>(m_mix) / kCrossfadeFrames;
-        double *state[2] = {&left, &right};
-        for (int c = 0; c < 2; ++c) {
-            const double x = p[c];
-            const double y = b0 * x + *state[c];
-            *state[c] = (k * x + kAntiDenormal) - a1 * *state[c];
-            if (m_mix != 0) // at 0, untouched
-                p[c] = toSample(m_mix == kCrossfadeFrames ? y : x + weight * (y - x));
+        const StereoOutput y = section.next(p);
+        p[0] = crossfaded(p[0], y.left, m_mix);
+        p[1] = crossfaded(p[1], y.right, m_mix);
+    }
+    if (m_mix == 0) {
+        // Unflagged: the samples stay as they are. The filter is in step at the end of the block
+        // once it has taken in the last kSettleFrames of it; what comes before leaves no trace.
+        if (end - p > 2 * kSettleFrames)
+            p = end - 2 * kSettleFrames;
+        for (; p != end; p += 2)
+            section.advance(p);
+    } else {
+        for (; p != end; p += 2) {
+            const StereoOutput y = section.next(p);
+            p[0] = toSample(y.left);
+            p[1] = toSample(y.right);
         }
     }
-    if (m_mix == 0) {
-        // Unflagged: the filter keeps in step, the samples stay as they are.
-        for (; p != end; p += 2) {
-            const double x0 = p[0];
-            const double x1 = p[1];
-            left = (k * x0 + kAntiDenormal) - a1 * left;
-            right = (k * x1 + kAntiDenormal) - a1 * right;
-        }
-    } else {
-        for (; p != end; p += 2) {
-            const double x0 = p[0];
-            const double x1 = p[1];
-            const double y0 = b0 * x0 + left;
-            const double y1 = b0 * x1 + right;
-            left = (k * x0 + kAntiDenormal) - a1 * left;
-            right = (k * x1 + kAntiDenormal) - a1 * right;
-            p[0] = toSample(y0);
-            p[1] = toSample(y1);
-        }
-    }
-    m_state[0] = left;
-    m_state[1] = right;
+    section.save(m_state);
 }
 
 } // namespace cdaudio
